Switching the voice on the Record or Prompt screen makes `VoiceSelection` emit `selectionChanged` more than once. When the character and its emotion both change, handlers run twice, and the first run can still read the previous character's `emotionsEnabled`. When the selected character disappears from the store while others remain, handlers are also told that no voice is selected before the first remaining character is chosen.

Each change of voice should be announced once, with the character, emotion and `emotionsEnabled` already in their final state. The voice that ends up selected must stay the same as today.

The constructor connects both pickers to `selectionChanged`. A change in `m_characters` runs `syncEmotionSelection()` and then emits the signal, and a change in `m_emotions` forwards straight to the same signal. The two paths overlap, because `syncEmotionSelection()` itself calls `m_emotions.setCurrentValue()`. If the new character needs a different emotion, that nested call already emits `selectionChanged`, and the character handler emits it again as soon as the sync returns.

Take a character Ada with the emotions Calm and Angry, and a character Bo with the single emotion Happy. Ada and Calm are selected and the user picks Bo. The character picker changes, the sync moves the emotion to Happy, and the forwarding connection emits once. The character handler then emits a second time with exactly the same pair, so handlers run twice for one choice.

The first of those two signals has a further flaw. `syncEmotionSelection()` sets the emotion value before it computes `enabled` and stores it in `m_emotionsEnabled`. If Bo has no emotions, the emotion value becomes empty, the nested signal goes out, and a handler that reads `emotionsEnabled()` still gets true from Ada. Today the second signal hides this, because the flag is correct by then. If I simply dropped the second signal, I would turn a brief inconsistency into a lasting one for such handlers.

`charactersChanged()` makes things worse. When the selected character is gone, it sets the character picker to the empty value and then lets `selectFirstCharacterIfNone()` choose the first character. If Ada is deleted while Bo remains, the pickers pass through an empty selection before they reach Bo. Each of the two steps changes both the character and the emotion, so handlers get four signals, and the first two describe a state with no voice. `RecordViewModel` passes `characterID()` on as the fallback character of its recent takes, so a passing empty value is more than wasted work.

I considered removing the connection from the emotion picker and emitting by hand wherever an emotion changes. That does not work, because the user can change the emotion directly through the picker, and the sync can also change it when the character stays but its emotion list shrinks. Both cases need the signal. Blocking the signals of `m_emotions` during the sync is no better, since the QML menu depends on those signals to show the right row.

So I keep both connections and make them share one `announce` step. It reads the current values of the two pickers, compares them with the pair that was reported last, and emits only if they differ. For the switch from Ada to Bo, the nested emotion change reports Bo with Happy, and the character handler then finds the same pair and stays silent. If both characters have no emotions, the emotion value does not move, and the character handler makes the single announcement.

The last reported pair has to live somewhere that both connections can reach. A small struct held by a `std::shared_ptr` and captured in the lambda does this without touching the class declaration. Qt copies the functor for each connection, so a pair captured by value would give each connection its own memory and the comparison would miss the duplicate. The pair starts empty, which matches pickers whose values start empty.

I store the new pair before emitting, not after. A handler of `selectionChanged` may select another character itself. The nested change then announces its own pair, and when control returns to the outer handler, the comparison sees that the current pair has already been reported. If the pair were stored after the emit, the outer call would overwrite the newer one with older values.

In `syncEmotionSelection()` the order has to change as well. The flag must be stored before the emotion value is set, because setting that value is now often the moment of the only announcement. I still emit `emotionsEnabledChanged` after the value is set, and only when the flag flips, so its handlers find the kept emotion in place as they do today. `std::exchange` stores the new flag and hands back the old one for that comparison.

For the character list, I want `charactersChanged()` to go straight to its destination. If `character()` is empty, the destination is the id of the store's first character, or the empty value when there is no store or no characters. Setting that in one call gives the same final selection as the two steps, without the stop in between. Deleting Ada then takes the picker directly from Ada to Bo, and the outcome is one signal with Bo and Happy.

The explicit sync at the end of `charactersChanged()` must stay. When the character remains selected but its emotions have been renamed, added or deleted, the character value does not change, so the character handler never runs. Without the direct call, the Emotion menu would keep old entries. When the character did change, this sync is a repeat that finds the flag and the emotion already settled, so it announces nothing.

Finding the first character is now needed in two places, here and in `selectFirstCharacterIfNone()`, so a file-local helper holds the check for a missing store or an empty list. `selectFirstCharacterIfNone()` keeps its condition: it acts only when no character id is selected and a first character exists. The mapping from an absent id to the empty picker value is also needed once more, so I give it one helper as well, and `selectCharacter()`, `selectEmotion()` and the sync use it with the same results as before.

All of this relies on `PickerModel::setCurrentValue()` emitting only when the value really changes. That is probably how it works, but it should be checked. Even if it emitted for an unchanged value, the comparison in `announce` would filter the repeat. The view models that listen to `selectionChanged` only get fewer calls; a listener that counted signals would notice, but one that reads the current selection gets the same final answer.

A test should attach a `QSignalSpy` to `selectionChanged` and check for one signal when switching between two characters with different emotions, one when only the emotion changes, and one when the selected character is deleted while another remains. In the deletion case, a handler should also record `characterID()` and never see it empty. A last case should switch to a character without emotions and read `emotionsEnabled()` inside the handler, expecting false. It is also worth pinning that an emotion deleted from a character that stays selected still moves the selection to that character's first emotion.

@@ -4,22 +4,59 @@
 #include "model/Identifiers.h"
 #include "store/DataStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace chorale {
 
+namespace {
+
+// The values of both pickers as `selectionChanged` last reported them. Both start empty, like the
+// pickers themselves.
+struct AnnouncedSelection {
+    QString character;
+    QString emotion;
+
+    bool operator==(const AnnouncedSelection &) const = default;
+};
+
+// The picker value for an id. An absent id maps to the empty value, which is the value of the
+// "Select a character" and "No emotions" options.
+QString valueText(const std::optional<QUuid> &id) {
+    return id ? idText(*id) : QString();
+}
+
+// The id of the store's first character, or nothing without a store or without characters.
+std::optional<QUuid> firstCharacterID(const DataStore *store) {
+    if (!store || store->characters().isEmpty())
+        return std::nullopt;
+    return store->characters().first().id;
+}
+
+} // namespace
+
 // Wires the two pickers so a character change rebuilds the Emotion menu before `selectionChanged`
-// fires, while an emotion change only forwards the signal. Calling `charactersChanged` here with
-// no store yet fills the Character menu with just the empty-valued "Select a character" entry and
-// the Emotion menu with "No emotions".
+// fires, and so a change that moves both pickers fires it once. Calling `charactersChanged` here
+// with no store yet fills the Character menu with just the empty-valued "Select a character" entry
+// and the Emotion menu with "No emotions".
 VoiceSelection::VoiceSelection(QObject *parent)
     : QObject(parent) {
+    // Both connections share the last reported pair, so whichever runs second stays silent. The
+    // pair is stored before the signal, because a handler may change the selection again.
+    const auto announce = [this, announced = std::make_shared<AnnouncedSelection>()] {
+        AnnouncedSelection now{m_characters.currentValue(), m_emotions.currentValue()};
+        if (now == *announced)
+            return;
+        *announced = std::move(now);
+        emit selectionChanged();
+    };
     // The emotion is synced first so that handlers of `selectionChanged` already see the emotion
-    // matching the new character.
-    connect(&m_characters, &PickerModel::currentValueChanged, this, [this] {
+    // matching the new character. If the sync moves the emotion, that move makes the announcement.
+    connect(&m_characters, &PickerModel::currentValueChanged, this, [this, announce] {
         syncEmotionSelection();
-        emit selectionChanged();
+        announce();
     });
-    connect(&m_emotions, &PickerModel::currentValueChanged, this,
-            &VoiceSelection::selectionChanged);
+    connect(&m_emotions, &PickerModel::currentValueChanged, this, announce);
     charactersChanged();
 }
 
@@ -40,18 +77,18 @@
 void VoiceSelection::selectFirstCharacterIfNone() {
     // Acts only when no character id is selected and the store has characters. The emotion sync
     // runs in every case, so the Emotion menu matches whatever character is chosen.
-    if (!characterID() && m_store && !m_store->characters().isEmpty())
-        m_characters.setCurrentValue(idText(m_store->characters().first().id));
+    const auto first = firstCharacterID(m_store);
+    if (!characterID() && first)
+        m_characters.setCurrentValue(valueText(first));
     syncEmotionSelection();
 }
 
 void VoiceSelection::selectCharacter(const std::optional<QUuid> &id) {
-    // An absent id maps to the empty value, which is the value of the "Select a character" option.
-    m_characters.setCurrentValue(id ? idText(*id) : QString());
+    m_characters.setCurrentValue(valueText(id));
 }
 
 void VoiceSelection::selectEmotion(const std::optional<QUuid> &id) {
-    m_emotions.setCurrentValue(id ? idText(*id) : QString());
+    m_emotions.setCurrentValue(valueText(id));
 }
 
 std::optional<QUuid> VoiceSelection::characterID() const {
@@ -83,7 +120,8 @@
 }
 
 // Rebuilds the menu: the empty-valued placeholder first, then each store character as (id text,
-// name) in store order.
+// name) in store order. Then settles the selection, moving it only when the selected character is
+// not in the store.
 void VoiceSelection::charactersChanged() {
     QList<PickerModel::Option> options{{QString(), noCharacterText}};
     if (m_store) {
@@ -91,12 +129,13 @@
             options.append({idText(c.id), c.name});
     }
     m_characters.setOptions(options);
-    // A character that went away (or a store that has just loaded) leaves the first one chosen.
+    // A character that went away (or a store that has just loaded) leaves the first one chosen, or
+    // the empty value when there is none. The picker goes there in one step, so that no handler
+    // sees an empty selection on the way to the first character.
     if (!character())
-        m_characters.setCurrentValue(QString());
-    // This step picks the store's first character when nothing valid is selected, and resyncs the
-    // emotions even when the character stayed.
-    selectFirstCharacterIfNone();
+        m_characters.setCurrentValue(valueText(firstCharacterID(m_store)));
+    // The emotions are resynced even when the character stayed, since its own list may differ now.
+    syncEmotionSelection();
 }
 
 // For example, a character with emotions Calm and Angry gives two options. A character with none,
@@ -132,14 +171,14 @@
     // The options are replaced before the current value is set, so the kept emotion is already one
     // of the listed values.
     m_emotions.setOptions(emotionOptions(character));
-    const auto emotion = keptEmotion(character, emotionID());
-    m_emotions.setCurrentValue(emotion ? idText(*emotion) : QString());
+    // The flag is stored before the value is set, because setting the value can announce the new
+    // selection, and handlers must not read the flag of the previous character then.
     const bool enabled = character && !character->emotions.isEmpty();
+    const bool flipped = std::exchange(m_emotionsEnabled, enabled) != enabled;
+    m_emotions.setCurrentValue(valueText(keptEmotion(character, emotionID())));
     // `emotionsEnabledChanged` is emitted only when the flag actually flips, not on every sync.
-    if (enabled != m_emotionsEnabled) {
-        m_emotionsEnabled = enabled;
+    if (flipped)
         emit emotionsEnabledChanged();
-    }
 }
 
 } // namespace chorale
